The tests for putting a level-1 game back to its deal no longer match the types they use. They treat the recorded table calls as a Qt string list, although the recording port keeps standard strings. They also set and compare a game file path that the board does not hold. The file therefore cannot compile, and none of its checks protect the reset.

Make the tests build again with the call checks as strict as before. In place of the file path, check that the deal number survives a reset, known or unknown, and a refused reset.

The tests are written against a recording port whose `calls` member is a `QStringList`, and against a board that carries a `CurrentGameFile`. Neither is true of the program. `RecordingPort::calls` is a `std::vector<std::string>`, aliased as `Calls`, and `Only` returns the same type. `BoardState` has no `CurrentGameFile`, but it does have a `DealNumber`, which is 0 when the number is not known.

The consequence is a compile error, not a failing check. `port.calls.last()`, `port.calls.contains(...)` and `port.calls.isEmpty()` are Qt container members that a standard vector lacks, and `port.calls.count(...)` fails for the same reason. `QCOMPARE(port.calls, expected)` compares a standard vector with a `QStringList`, for which there is no comparison. One such line is enough to keep the whole test program from building, so the slots that need no adaptation are lost as well.

There are two ways to repair the call checks. I could rewrite each expectation as a `std::string` and build the long expected sequence with `std::to_string`. Or I could convert the recorded calls into a `QStringList` once and leave the expectations in their present form. I prefer the conversion wherever a list is compared or searched, because the `QStringLiteral(...).arg(...)` expectations stay readable. `QCOMPARE` on two string lists also reports the index of the first difference. That matters most in the check of the whole sequence, where a bare "not equal" over so many entries would be of little help.

The conversion belongs in a small helper in the anonymous namespace, which I call `Recorded`. It takes a `Calls` rather than the port, so that it serves both `port.calls` and the result of `port.Only(...)`. It keeps the order and the duplicates, since it appends one `QString` for each recorded string. A check on the converted list is therefore exactly as strict as one on the original record.

Where the question is only how often one exact call occurs, the port already answers it through `Count`, which returns an `int`. "solution" must occur once and "sound 7" must not occur at all, so these become comparisons with 1 and 0. This needs no list, and a failure shows the actual count.

The closing order needs a little care. The present lines read the last entry and the one at `size() - 2`, which is unsafe if a broken reset records fewer than two calls. I take the tail with `mid(calls.size() - 2)` and compare it with the two expected strings in one step. For a sound reset of the 52 slots, each slot contributes a show and a draw, which makes 104 calls. The face and the window bring the total to 106, so the tail starts at index 104 and holds "face 1001" and "solution". For an empty record the position is -2, `mid` returns an empty list, and the comparison fails cleanly.

The file path cannot simply be translated, because the board no longer has anything to compare. The intent behind it is still worth keeping: a reset clears the position but must not cut the game off from what identifies it. `DealNumber` is the member that now plays this part on the board. A reset returns to the same deal, so the number must be the same afterwards. In `PutsTheDealBack` I set it to 1234567 just before the reset and compare it with that value after it. All rows of that test then cover it, including the row with a selection and the one after a win.

That value alone would not reveal a reset that invents a number for a game without one. I add a separate slot in which `DealNumber` is 0, five pairs are played and the reset is carried out, and 0 is expected at the end. Setting 0 explicitly keeps the case independent of whatever the board helper fills in. The declared contract of `ResetToDeal` lists what it changes and does not mention the number, so both expectations should hold, though I infer this from the contract and not from its body.

The refused reset deserves the same check. It promises to do nothing, and the test already compares a copy named `before` with the board. I set `DealNumber` to 1234567 before that copy is taken, because comparing a default value would say little. The call check there becomes `empty()`, which asks the same question as `isEmpty()`.

For the damaged codes, both searches keep their expected text and only look in the converted list. Take the tableau row with slot 6 and code 0: "draw 6 0" must be absent and "show 6 0" must be present. At present neither search compiles; with the conversion both are evaluated on the recorded strings. I do not tighten the second one to an exact count, because the test is about the slot ending up hidden and not about how many times it is hidden.

In the case without any pair, `Only` still filters by prefix, and its result goes through `Recorded` before the comparison. The expected list "face 1002", "sound 7", "solution" stays as it is. The order of the three closing steps is thus still pinned, including the sound between the face and the window.

No new include is needed for this. `std::string` and `Calls` come with the recording port's header, and `QString` and `QStringList` are already used in this file. What remains is to build the test program and run every row, which also settles whether the reset really leaves `DealNumber` alone, as its contract suggests.

@@ -55,6 +55,16 @@
     for (int k = 24; k > 24 - count; --k)
         RemovePair(b, port, b.nSolution[2 * k], b.nSolution[2 * k - 1]);
 }
+
+// The port records standard strings. They are compared as a QStringList, because QCOMPARE then
+// names the first call that differs.
+QStringList Recorded(const Calls &calls)
+{
+    QStringList list;
+    for (const std::string &call : calls)
+        list << QString::fromStdString(call);
+    return list;
+}
 } // namespace
 
 class TestResetToDeal : public QObject {
@@ -95,9 +105,10 @@
             b.SelectionActive = 1;
             b.FirstSelectedSlot = b.HighlightedSlot = s;
         }
-        // Set so that the end of the test can tell that a reset keeps the game attached to its
-        // file.
-        b.CurrentGameFile = QStringLiteral("/tmp/partie.vlm");
+        // Set so that the end of the test can tell that a reset keeps the number of the deal: the
+        // table goes back to that same deal.
+        const std::uint32_t number = 1234567;
+        b.DealNumber = number;
 
         QVERIFY(ResetToDeal(b, port));
 
@@ -113,7 +124,7 @@
         QCOMPARE(b.vSolution, dealt.vSolution);
         QCOMPARE(b.nSolution, dealt.nSolution);
         QCOMPARE(b.PartieGG, Flag(1));
-        QCOMPARE(b.CurrentGameFile, QStringLiteral("/tmp/partie.vlm"));
+        QCOMPARE(b.DealNumber, number);
         // The slot number serves as the failure message, because a bare failure inside the loop
         // would not say which slot was wrong.
         for (int s = 1; s <= SlotCount; ++s) {
@@ -123,12 +134,27 @@
         }
         // The face reads the sprites, so it comes after them; the window comes last.
         QCOMPARE(port.face, HappyFacePicture);
-        QCOMPARE(port.calls.last(), QStringLiteral("solution"));
-        QCOMPARE(port.calls[port.calls.size() - 2], QStringLiteral("face 1001"));
-        QCOMPARE(port.calls.count(QStringLiteral("solution")), 1);
+        // With fewer than two calls recorded, mid() gives a shorter list, so the comparison fails
+        // instead of reading outside the list.
+        const QStringList calls = Recorded(port.calls);
+        QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"face 1001", "solution"}));
+        QCOMPARE(port.Count("solution"), 1);
         // Sound 7 goes with the sad face, as the test of a deal without pairs shows, so it must
         // not be heard here.
-        QVERIFY(!port.calls.contains(QStringLiteral("sound 7")));
+        QCOMPARE(port.Count("sound 7"), 0);
+    }
+
+    void UnknownDealNumberStaysUnknown()
+    {
+        // 0 stands for a game whose deal number is not known: the reset has none to give it.
+        BoardState b = HandDealtLevel1Board();
+        b.DealNumber = 0;
+        RecordingPort port;
+        ShowAll(b);
+        // Some pairs are played first, so that the reset has a position to undo.
+        PlayPairs(b, port, 5);
+        QVERIFY(ResetToDeal(b, port));
+        QCOMPARE(b.DealNumber, std::uint32_t(0));
     }
 
     // Compares the whole call list, so an extra, missing or reordered call fails: 52 show and draw
@@ -143,7 +169,7 @@
         for (int s = 1; s <= SlotCount; ++s)
             expected << QStringLiteral("show %1 1").arg(s) << QStringLiteral("draw %1 %2").arg(s).arg(b.vSolution[s]);
         expected << QStringLiteral("face 1001") << QStringLiteral("solution");
-        QCOMPARE(port.calls, expected);
+        QCOMPARE(Recorded(port.calls), expected);
     }
 
     // Either condition alone must be enough to refuse, and so must both together.
@@ -168,11 +194,14 @@
         PlayPairs(b, port, 2);
         b.ReplayRunning = Flag(replayRunning);
         b.PartieGG = Flag(partieGG);
+        // Any number but 0, so that a refusal that cleared it would be noticed.
+        b.DealNumber = 1234567;
         const BoardState before = b;
 
         QVERIFY(!ResetToDeal(b, port));
 
-        QVERIFY(port.calls.isEmpty());
+        QVERIFY(port.calls.empty());
+        QCOMPARE(b.DealNumber, before.DealNumber);
         QCOMPARE(b.Slots(), before.Slots());
         QCOMPARE(b.UndoCopy, before.UndoCopy);
         QCOMPARE(b.LastMove, before.LastMove);
@@ -197,7 +226,8 @@
         QCOMPARE(port.face, SadFacePicture);
         // The filter drops the show and draw calls, leaving the order of the closing steps: face,
         // its sound, then the window.
-        QCOMPARE(port.Only({"face", "sound", "solution"}), (QStringList{"face 1002", "sound 7", "solution"}));
+        QCOMPARE(Recorded(port.Only({"face", "sound", "solution"})),
+                 (QStringList{"face 1002", "sound 7", "solution"}));
     }
 
     // The bad codes lie below, just above and far above the playing cards 1..52, in both tableau
@@ -225,9 +255,10 @@
         ShowAll(b);
         // One unusable code does not make the reset fail; only its slot is left empty.
         QVERIFY(ResetToDeal(b, port));
+        const QStringList calls = Recorded(port.calls);
         // No picture is asked for a code that has none, and no stale picture stays shown.
-        QVERIFY(!port.calls.contains(QStringLiteral("draw %1 %2").arg(slot).arg(code)));
-        QVERIFY(port.calls.contains(QStringLiteral("show %1 0").arg(slot)));
+        QVERIFY(!calls.contains(QStringLiteral("draw %1 %2").arg(slot).arg(code)));
+        QVERIFY(calls.contains(QStringLiteral("show %1 0").arg(slot)));
         QVERIFY(!b.Shown[slot]);
         QCOMPARE(b.nCardArray[slot], NoCard);
         QCOMPARE(b.sCVisible[slot], Flag(0));
